The wait before an exchange is tried again should end when it is supposed to. Today, if the user asks to stop during the last stretch of the wait, the request is passed over and another try starts anyway. The wait also begins only after the status log has been told about it, so a slow window pushes the next try later than the retry limits were checked for. A wait that is about to end can even be prolonged by a full polling interval. Please make the wait heed a stop right up to its end and count from the failure.

The problem sits in the loop at the end of WaitBeforeNextTry. Its condition is GetTickCount64() < end, and the call to IsCancelled comes first in the body, before the Sleep. A request made during a Sleep is therefore noticed only if the loop goes round once more. After the last Sleep the condition is false, the loop ends, ResumeTransfers runs and the function returns true without looking at the reporter again.

Take a wait of 1100 ms with sleeps that last exactly as long as asked. The last slice of kSliceMs, 50 ms, starts at 1050 ms. If the user asks to stop at 1080 ms, the present loop wakes at 1100 ms, sees that the time is up and lets the next try go ahead. The new loop asks for a stop before it reads the clock, so on waking at 1100 ms it finds the request, and WaitBeforeNextTry sets m_stopped and returns false. A progress callback would probably end the extra try soon after it starts, but the job should not open a new exchange for a user who has already asked it to stop.

The second fault is where the wait starts. The limit check uses now + wait, with now read just after the failure, but the loop computes its end as GetTickCount64() + wait after PauseTransfers and PostStatus have run. Any time spent in those two calls is added to the wait without being counted against kRetryWindowMs or m_waited. If the failure is at tick 10000, the wait is 1100 ms and posting takes 300 ms, the check approves a try at 11100 while the loop runs until 11400. I compute end once as now + wait and use the same value for the window check and for the sleeping, which gives 11100 in both places.

The third fault is smaller and lies in the same loop. The clock is read once for the condition and again for left. If end is 5000 and the two readings are 4999 and 5001, the unsigned subtraction wraps round to a huge number, the cap reduces it to kSliceMs, and the thread sleeps 50 ms after the wait should have ended. With a single reading of 4999, left is 1 and the sleep is 1 ms. A reading at or past end returns before any subtraction takes place.

The smallest repair for the missed stop would be one more IsCancelled check after the loop. That would leave the check written out three times in one function and the double clock reading in place. I prefer a file-local SleepUntil that takes the end and the reporter, with a small StopAsked beside it that covers the null reporter. Both fit in the anonymous namespace, so the class declaration stays as it is. SleepUntil only says whether a stop was asked for, and WaitBeforeNextTry still sets m_stopped itself.

Some edge cases need care. With a null reporter StopAsked is false, so the wait stays silent and cannot be stopped, as today. If posting the status takes longer than the whole wait, end has already passed, and SleepUntil checks for a stop once and returns true without sleeping. That is right, because the pause has already lasted long enough. When a stop ends the wait, ResumeTransfers is still not called, which suits a job whose transfers are over.

Sleep can still overshoot by whatever the system scheduler adds, and a very slow PostStatus can still outlast end. I do not add a second window check after the wait for that: a wait approved to end exactly at the window's limit would then be refused over a millisecond of overshoot, after the status log has already announced the try.

A test for the stop should use a reporter whose IsCancelled turns true only during the last slice, and expect that no further try runs and that Run returns false. A reporter whose PostStatus sleeps for part of an unscaled wait would pin down the starting point: the gap between the two tries should stay close to the wait alone, not the wait plus the posting. The wrapped subtraction depends on two adjacent clock readings, so I would leave it to the code's structure instead of a timing test.

@@ -14,6 +14,24 @@
 // How often a wait looks for the user's request to stop.
 constexpr std::uint64_t kSliceMs = 50;
 std::atomic<unsigned> g_waitPermille{1000};
+
+// Whether the user has asked the job to stop; without a reporter nobody can.
+bool StopAsked(const CJobReporter* reporter) { return reporter && reporter->IsCancelled(); }
+
+// Sleeps until the tick count reaches end. Looks for a stop before every
+// slice and once more after the last, so that a request made during the last
+// slice still counts. False when the user asked to stop.
+bool SleepUntil(std::uint64_t end, const CJobReporter* reporter) {
+  for (;;) {
+    if (StopAsked(reporter)) return false;
+    // One reading serves the test and the subtraction: a second one could
+    // already lie past end, and the difference would wrap round.
+    const std::uint64_t now = GetTickCount64();
+    if (now >= end) return true;
+    const std::uint64_t left = end - now;
+    Sleep(static_cast<DWORD>(left < kSliceMs ? left : kSliceMs));
+  }
+}
 }  // namespace
 
 TryOutcome JudgeTry(HttpResult result, const CHttpSession& session, bool usable) {
@@ -35,17 +53,20 @@
     : m_reporter(reporter), m_seed(static_cast<std::uint32_t>(GetTickCount64())) {}
 
 bool CRetryPolicy::WaitBeforeNextTry(TryOutcome why) {
-  if (m_reporter && m_reporter->IsCancelled()) {
+  if (StopAsked(m_reporter)) {
     m_stopped = true;
     return false;
   }
+  // The wait counts from here, the failure: the time it takes to report the
+  // wait is part of it.
   const std::uint64_t now = GetTickCount64();
   if (m_tries == 1) m_firstFailure = now;
   if (m_tries >= kMaxTries) return false;
   m_seed = m_seed * 1103515245u + 12345u;  // enough randomness for a jitter
   const std::uint64_t base = kWaitMs[m_tries - 1];
   const std::uint64_t wait = (base + (m_seed >> 16) % kJitterMs) * g_waitPermille / 1000;
-  if (now + wait - m_firstFailure > kRetryWindowMs || m_waited + wait > kMaxWaitsMs) return false;
+  const std::uint64_t end = now + wait;
+  if (end - m_firstFailure > kRetryWindowMs || m_waited + wait > kMaxWaitsMs) return false;
   m_waited += wait;
 
   if (m_reporter) {
@@ -56,13 +77,9 @@
     m_reporter->PauseTransfers();
     m_reporter->PostStatus(line);
   }
-  for (const std::uint64_t end = GetTickCount64() + wait; GetTickCount64() < end;) {
-    if (m_reporter && m_reporter->IsCancelled()) {
-      m_stopped = true;
-      return false;
-    }
-    const std::uint64_t left = end - GetTickCount64();
-    Sleep(static_cast<DWORD>(left < kSliceMs ? left : kSliceMs));
+  if (!SleepUntil(end, m_reporter)) {
+    m_stopped = true;
+    return false;
   }
   if (m_reporter) m_reporter->ResumeTransfers();
   return true;
